scansOf is hard to follow. One function filters the recorded statements, drops repeats, catches statements that cannot be explained, picks out the plan steps that count as full scans and finds the table each one belongs to. These decisions sit in nested loops tied together by continue and break, so a change to one rule means rereading the whole function. Please simplify it so that each rule can be read and changed separately. The results must stay as they are: the same scans against the same tables, the same unexplained statements and the same order.

scansOf currently answers five questions in one body. It asks whether a statement has been seen, whether it reads or writes data, whether its plan can be obtained, whether a step is a full scan, and which listed table the step belongs to. The answers are spread over three nested loops, a try block, two continue statements inside the statement loop, another in the step loop, and a break. None of the rules is complicated, but their control flow is interleaved, and that is what makes the function awkward to change.

The table question shows this best. scansTable decides whether a step touches one given table, but the rule that a step is reported against the first listed table it matches lives elsewhere, in the break at the bottom of scansOf. A reader needs both places to know what ends up in the table field of a Scan. I want one function that takes the step, the statement and the whole table list and returns the table to report.

I call it scannedTable and let it return std::optional<QString>. Returning an empty QString for "no match" would be shorter, but it would quietly change one odd case. An empty entry in tables matches every step today, because step.contains of an empty string is true, and the scan is reported with an empty table name. The optional keeps "matched" apart from "what matched", so even that input behaves as before.

Inside scannedTable the test itself stays as it is: the case-insensitive substring check on the step comes first, and namesOf is consulted only when that check fails. I considered working out the names of every table once per statement, since namesOf is now called for each step and table. That would do the work even where the substring check settles the matter, and it needs another structure to carry the names. It would be an optimisation with its own trade-off, so I leave it out of a simplification.

The selection of statements comes next. Today a QSet called seen is filled by hand inside the loop, and a statement is skipped when it is in the set or when readsOrWritesData rejects it. Both are properties of the input list and have nothing to do with plans. A helper, dataStatements, can copy the accepted statements with std::copy_if and then call removeDuplicates on the result. QStringList already offers that operation, so the hand-kept set and its include are no longer needed.

The order matters, because callers receive the scans as a sequence. removeDuplicates keeps the first occurrence of each string and leaves the rest in place, which is the order in which the present loop reaches them. It also compares text exactly, as QSet<QString> does, so two statements that differ only in case still count as two. Filtering before removing duplicates means only data statements are compared, and the present code likewise inserts only those into seen.

Take the list "SELECT code FROM Offices", "BEGIN", "SELECT code FROM Offices". Under the present lines the first entry is inserted into seen and explained, "BEGIN" fails readsOrWritesData because its first word is not among the verbs, and the third entry is found in seen. Under the new lines copy_if keeps the two SELECT texts, removeDuplicates reduces them to one, and the loop explains that one. In both cases one statement reaches planOf.

The try block needs more care than the rest. It covers planOf and nothing else, and its catch turns an Error into an entry in unexplained. The partial-index check runs later, outside the try, so an Error raised by its queries leaves scansOf and reaches the caller. If I moved the step filtering into the same helper as the plan, such a failure would be recorded as an unexplained statement instead. So planIfExplained wraps only planOf and returns std::nullopt on Error, and the step check stays outside it.

For the steps themselves I add isFullScan, which requires the SCAN prefix and rejects a scan through a partial index. It is the present condition with the negation turned round. The && evaluates the prefix first, so scansPartialIndex, which queries the connection, is still not called for SEARCH steps. The comment about SEARCH steps belongs with this rule, so it moves there.

With those pieces in place, scansOf reads as a summary: for each distinct data statement, get the plan or record the statement as unexplained, and for each full scan that belongs to a listed table, add a Scan. Consider "SELECT * FROM Payments p JOIN Offices o ON o.code = p.code" with tables holding Payments, and suppose the plan has the steps "SCAN p" and "SEARCH o USING INDEX OfficeCode (code=?)". Today "SCAN p" passes the prefix check, does not contain Payments, and matches through namesOf, where p is the alias. The entry is Payments, "SCAN p" and the statement, and the SEARCH step is skipped.

Under the new lines isFullScan is true for "SCAN p" and false for the SEARCH step. scannedTable takes p as the second word of the step, finds it among the names for Payments and returns Payments, so the same entry is pushed. If tables also held a second name matching the same step, the return inside the loop would stop at the first one, just as the break does now.

One small repetition goes away as well. readsOrWritesData and scansTable both pick a word out of a text with section and a blank, passing the same index twice. A helper, wordAt, says that once, with index 0 for the verb of a statement and index 1 for the scanned name of a step. It keeps section's behaviour, including an empty result when a step has no second word.

The callers need no change, because scansOf keeps its signature and the new functions go in the unnamed namespace. The test support header and both benchmarks pass a recorded list and a table list and receive a Scans. One test also passes an empty table list. In that case the loop in scannedTable does not run, nothing is returned and no scan is added, while unexplained is still filled, as it is today. The file needs algorithm, iterator and optional for the names it now uses directly.

No behaviour is meant to change, so the existing tests for scansOf should pass untouched. The points most worth pinning are the ones a restructuring could disturb: a repeated statement yields its scans once and in first-run order, a step matching two listed tables is reported against the first, and a statement over a missing table lands in unexplained while later statements are still examined. Whether each of these already has a case in the plan check test still has to be checked.

@@ -10,7 +10,9 @@
 #include "platform/errors.h"
 
 #include <QRegularExpression>
-#include <QSet>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <sqlite3.h>
 
 namespace corvalis::plancheck {
@@ -56,11 +58,28 @@
 
 namespace {
 
+// The word at `index`, counted from 0, of a text divided by blanks.
+QString wordAt(const QString& text, int index)
+{
+    return text.section(QLatin1Char(' '), index, index);
+}
+
 bool readsOrWritesData(const QString& statement)
 {
     static const QStringList verbs = {QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
                                       QStringLiteral("DELETE"), QStringLiteral("WITH")};
-    return verbs.contains(statement.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive);
+    return verbs.contains(wordAt(statement, 0), Qt::CaseInsensitive);
+}
+
+// The statements that read or write data, in the order they first ran. Exact
+// duplicate text is kept once, so a statement recorded many times yields its
+// scans once.
+QStringList dataStatements(const QStringList& statements)
+{
+    QStringList kept;
+    std::copy_if(statements.cbegin(), statements.cend(), std::back_inserter(kept), readsOrWritesData);
+    kept.removeDuplicates();
+    return kept;
 }
 
 // The table's own name and the aliases the statement gives it.
@@ -84,13 +103,19 @@
 }
 
 // The scanned name is the table or its alias; a scan of one of the table's
-// indexes names the index, which carries the table's name.
-bool scansTable(const QString& step, const QString& statement, const QString& table)
+// indexes names the index, which carries the table's name. Each step is
+// reported against the first listed table it matches; nothing when it
+// matches none.
+std::optional<QString> scannedTable(const QString& step, const QString& statement, const QStringList& tables)
 {
     // The second word of the step, e.g. "SCAN w" gives w.
-    const QString scanned = step.section(QLatin1Char(' '), 1, 1);
-    // The substring test also matches index or table names that merely contain this table's name.
-    return step.contains(table, Qt::CaseInsensitive) || namesOf(statement, table).contains(scanned, Qt::CaseInsensitive);
+    const QString scanned = wordAt(step, 1);
+    for (const QString& table : tables)
+        // The substring test also matches index or table names that merely contain this table's name.
+        if (step.contains(table, Qt::CaseInsensitive)
+            || namesOf(statement, table).contains(scanned, Qt::CaseInsensitive))
+            return table;
+    return std::nullopt;
 }
 
 // A scan through a partial index reads only the rows its predicate holds
@@ -111,36 +136,40 @@
     return false;
 }
 
+// SEARCH steps use an index lookup and are never reported; only SCAN steps
+// are checked.
+bool isFullScan(SqlConnection& connection, const QString& step)
+{
+    return step.startsWith(QLatin1String("SCAN")) && !scansPartialIndex(connection, step);
+}
+
+// The statement's plan, or nothing when it cannot be obtained.
+std::optional<QStringList> planIfExplained(SqlConnection& connection, const QString& statement)
+{
+    try {
+        return planOf(connection, Sql(statement));
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 Scans scansOf(SqlConnection& connection, const QStringList& statements, const QStringList& tables)
 {
     Scans out;
-    QSet<QString> seen;
-    for (const QString& statement : statements) {
-        // Exact duplicate text is explained once, so a statement recorded many times yields its
-        // scans once.
-        if (seen.contains(statement) || !readsOrWritesData(statement))
-            continue;
-        seen.insert(statement);
-        QStringList plan;
-        try {
-            plan = planOf(connection, Sql(statement));
-        } catch (const Error&) {
+    const QStringList distinct = dataStatements(statements);
+    for (const QString& statement : distinct) {
+        const std::optional<QStringList> plan = planIfExplained(connection, statement);
+        if (!plan) {
             out.unexplained << statement;
             continue;
         }
-        for (const QString& step : plan) {
-            // SEARCH steps use an index lookup and are never reported; only SCAN steps are
-            // checked.
-            if (!step.startsWith(QLatin1String("SCAN")) || scansPartialIndex(connection, step))
+        for (const QString& step : *plan) {
+            if (!isFullScan(connection, step))
                 continue;
-            for (const QString& table : tables)
-                if (scansTable(step, statement, table)) {
-                    out.scans.push_back({table, step, statement});
-                    // Each step is reported against the first listed table it matches.
-                    break;
-                }
+            if (const std::optional<QString> table = scannedTable(step, statement, tables))
+                out.scans.push_back({*table, step, statement});
         }
     }
     return out;
